The raster record tests leave open what the raster pages rely on once a document holds several rasters. A list sorted by id would still pass, and so would a raster that borrows a missing id from its neighbour, or a metadata check that looks at one raster of several. The key and caption helpers are tested only apart from the id map, and the failure for an unknown key is accepted whatever its kind. Please add cases for these, so that a raster chosen by its caption is known to lead to the right id.

I start from what the raster pages need: a list of records in document order, a caption for each record, and a way back from the chosen caption to the id. The present checks touch these pieces one at a time. Several wrong implementations could therefore satisfy them, and I want cases that tell those apart from the right one.

The first weak point is order. The existing document has the default raster first and a raster with id "2.0" second, and the default id in `RasterText` is "1". Ascending order of ids and document order are therefore the same order. If the records were sorted by id, the checks on index 0 and index 1 would still hold. The header promises document order, so the test needs a document in which the two orders differ.

Ids "3", "1" and "2" do that. For this document the result has to be the list "3", "1", "2", while a sorting implementation gives "1", "2", "3" and fails. With the present document, "1" followed by "2.0", both implementations give the same answer. That is the whole difference between the two inputs, and three records are enough to show it.

In the same place, the outer XML is compared for the record at index 0 only, and the name and the visible mark for the record at index 1 only. I complete both sides: the second record is compared with `rasterXml` of its own three overrides, and the first with the defaults "north" and "True". This catches an XML text taken from the wrong raster, which a check of index 0 alone cannot notice.

The second weak point is what a raster lacks. The existing case has a single empty `Raster`, so there is no neighbour from which a value could come by mistake. A path that starts at the document instead of at the record would find nothing there either, and the case would pass. With an empty `Raster` followed by one that holds `RasterId` 7, such a path would give "7" for both, while the right answer is nothing for the first and "7" for the second. The second raster has no name, so I also check that its name stays unset.

For these lists I want one comparison instead of a row of index checks, because a failed list comparison prints the whole order at once. A small local function turns the records into `Texts`, which is already declared at the top. An absent id has to appear in that list somehow, and I use the word "nothing" for it. An empty string would hide the difference between an unset id and an empty one. The word cannot collide with the ids of these documents, which are numbers. A vector of optionals would also work, but its expected values would be longer to write.

The third weak point is `anyMetadata`. The present checks use a document with one raster that has a `Metadata` element, and one in which `Metadata` stands outside any raster. The word "any" matters only when there are several rasters. I add one document where only the first of two rasters has the element and one where only the last has it. An implementation that asks the first raster only fails on the second document, and one that keeps the answer of the last raster fails on the first. I write the XML out by hand, as the neighbouring checks do, so that the cases depend on no default of the fixture.

The fourth weak point is the way from caption to id. `keyOfCaption` is checked against literal texts, but its result is not looked up in a `RasterIds` next to those checks. I therefore add a case that reads two rasters, fills the map from their names and ids, and looks both up through the caption, once as visible and once as invisible. "south - 2" has to give "2" and "north - 1" has to give "1" in both states. The literal checks stay, because they say which helper is wrong when the combined case fails.

There is one edge that the header describes openly: `keyOfCaption` removes a mark even inside a name, and such a caption then matches no key. For the name "a* b" and the id "1", the key is "a* b - 1" and the visible caption is the same text, but the way back gives "ab - 1". The map holds only the key with the star, so the lookup throws. I pin this down as it is. It is a limitation and not something to admire, but a change to it should be a conscious decision, and a test makes it one.

The fifth point is the failure itself. The present check for an unknown key accepts any `RuntimeFailure`. The header promises the kind `InvalidIndex`, and `FailureKind` is described as what callers decide by, so the kind is part of the contract. `EXPECT_THROW` cannot look into the exception, so I keep it and add a `try` block that reads `kind()`. If nothing is thrown there, `ADD_FAILURE` reports it, and the test goes on. I make no such claim for a key that is already taken, because the header names no kind for that failure.

In the same test, `clear` is followed only by a failing lookup. The header gives `clear` as emptying the map, so a key that was in use has to be free again. Adding "a" with the id "2" and reading back "2" shows that. It matters when a map is filled again for another document, because `add` throws for a key in use. That pages refill it in this way is probable, but the case does not depend on it.

I considered checking the text of `processAvailable` and the kind of the duplicate failure as well. The first would depend on how the fixture writes its process data, and the second on a promise that the header does not make, so I leave both out. No production code has to change. Each expectation comes from the documented behaviour or from checks that stand here already, and all existing checks keep their present strictness.

@@ -20,6 +20,13 @@
 
 class RasterRecordsTest : public test::MetadataFixture {};
 
+/// Ids of the records in their order; "nothing" stands for a record without one.
+Texts idsOf(const RasterRecords& records) {
+  Texts ids;
+  for (const RasterRecord& record : records.records()) ids.push_back(record.id.value_or("nothing"));
+  return ids;
+}
+
 TEST_F(RasterRecordsTest, HoldsIdNameMarkAndOuterXmlInDocumentOrder) {
   // The first raster takes every field from the fixture's defaults, whose id the asserts below
   // show to be "1"; the second overrides id, name and visibility.
@@ -30,6 +37,15 @@
   EXPECT_EQ(records.records()[1].name, "south");
   EXPECT_EQ(records.records()[1].visible, "0");
   EXPECT_EQ(records.records()[0].xml, test::rasterXml({}));
+  // Each record has the values and the XML of its own raster.
+  EXPECT_EQ(records.records()[0].name, "north");
+  EXPECT_EQ(records.records()[0].visible, "True");
+  EXPECT_EQ(records.records()[1].xml, test::rasterXml({.id = "2.0", .name = "south", .visible = "0"}));
+}
+
+TEST_F(RasterRecordsTest, TheOrderIsThatOfTheDocumentAndNotOfTheIds) {
+  const RasterRecords records(imageOf({{.id = "3"}, {.id = "1"}, {.id = "2"}}));
+  EXPECT_EQ(idsOf(records), (Texts{"3", "1", "2"}));
 }
 
 TEST_F(RasterRecordsTest, WhatIsMissingIsNothing) {
@@ -44,6 +60,17 @@
   EXPECT_FALSE(records.processAvailable());
 }
 
+TEST_F(RasterRecordsTest, WhatOneRasterLacksIsNotTakenFromAnother) {
+  const RasterRecords records(
+      imageXml("",
+               "<Detailed><Rasters><Raster/><Raster><Info><RasterId>7</RasterId></Info></Raster>"
+               "</Rasters></Detailed>"));
+  EXPECT_EQ(idsOf(records), (Texts{"nothing", "7"}));
+  // A raster with an id alone still has no name.
+  ASSERT_EQ(records.records().size(), 2U);
+  EXPECT_FALSE(records.records()[1].name);
+}
+
 TEST_F(RasterRecordsTest, ADocumentThatDoesNotParseHasNone) {
   // Unclosed markup, empty text and the default constructor all give an empty list, not a failure.
   EXPECT_TRUE(RasterRecords("<Vorlane>").records().empty());
@@ -55,6 +82,13 @@
   EXPECT_TRUE(RasterRecords(imageXml("<Other><Raster><Metadata/></Raster></Other>", "")).anyMetadata());
   // A Metadata element that sits outside any Raster does not count.
   EXPECT_FALSE(RasterRecords(imageXml("<Metadata/>", "")).anyMetadata());
+  // Of several rasters one is enough, be it the first or the last.
+  const RasterRecords onlyFirst(imageXml(
+      "", "<Detailed><Rasters><Raster><Metadata/></Raster><Raster/></Rasters></Detailed>"));
+  EXPECT_TRUE(onlyFirst.anyMetadata());
+  const RasterRecords onlyLast(imageXml(
+      "", "<Detailed><Rasters><Raster/><Raster><Metadata/></Raster></Rasters></Detailed>"));
+  EXPECT_TRUE(onlyLast.anyMetadata());
 }
 
 TEST_F(RasterRecordsTest, ARasterInsideARecordCountsAsPartOfIt) {
@@ -91,6 +125,31 @@
   EXPECT_EQ(keyOfCaption("a*b - 1"), "a*b - 1");
 }
 
+TEST_F(RasterRecordsTest, ACaptionLeadsBackToTheIdOfItsRaster) {
+  const RasterRecords records(imageOf({{.id = "2", .name = "south"}, {.id = "1", .name = "north"}}));
+  RasterIds ids;
+  for (const RasterRecord& record : records.records()) {
+    ASSERT_TRUE(record.id && record.name);
+    ids.add(rasterKey(*record.name, *record.id), *record.id);
+  }
+  // The mark of an invisible raster makes no difference to what is found.
+  for (const bool visible : {true, false}) {
+    EXPECT_EQ(ids.at(keyOfCaption(rasterCaption("south - 2", visible))), "2");
+    EXPECT_EQ(ids.at(keyOfCaption(rasterCaption("north - 1", visible))), "1");
+  }
+}
+
+TEST_F(RasterRecordsTest, ANameThatHoldsAMarkIsNotFoundByItsCaption) {
+  const std::string key = rasterKey("a* b", "1");
+  RasterIds ids;
+  ids.add(key, "1");
+  EXPECT_EQ(ids.at(key), "1");
+  // The mark inside the name goes too, and what is left is no key.
+  const std::string found = keyOfCaption(rasterCaption(key, true));
+  EXPECT_EQ(found, "ab - 1");
+  EXPECT_THROW(static_cast<void>(ids.at(found)), RuntimeFailure);
+}
+
 TEST_F(RasterRecordsTest, AKeyThatIsTakenIsAFailure) {
   RasterIds ids;
   ids.add("a", "1");
@@ -113,6 +172,16 @@
   ids.clear();
   // clear empties the map, so a key added before it is unknown afterwards.
   EXPECT_THROW(static_cast<void>(ids.at("a")), RuntimeFailure);
+  // Callers decide by the kind of the failure.
+  try {
+    static_cast<void>(ids.at("a"));
+    ADD_FAILURE() << "an unknown key was found";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::InvalidIndex);
+  }
+  // The key is free again, for another id.
+  ids.add("a", "2");
+  EXPECT_EQ(ids.at("a"), "2");
 }
 
 }  // namespace
